The conflict check is meant to read the destination and change no media file, leaving just its CSV and HTML reports behind. The shared helper that runs the check in our tests collects posted events and never looks at the disk, so a check that rewrote a source or target, or dropped a stray file, could pass. Have every checked run confirm that the record sources and whatever was in the destination are unchanged. Also pin down what gets added when a check is cancelled, when it fails because a file occupies the destination, and when it is repeated over earlier reports.

The conflict check has a promise in its header: it reads the destination, changes no media file, and leaves a CSV and an HTML report in the report folder. That matters because people run it before a transfer, precisely to find out whether the transfer is safe. The tests reach it through `run_check`, so what that helper observes decides what most of the tests can notice.

At present `run_check` creates a cancel flag, calls `conflict_worker`, sorts the posted events into a `Posted` and returns it. Nothing in it looks at the file system before or after the call. A `Posted` can therefore say what the check reported, but not what the check did to the files it was given.

A concrete case shows the gap. Suppose the source other.jpg holds "source bytes" and the file at its planned target holds "target bytes". If a faulty check copied the source over the target after comparing them, the events would still report one different file, and `run_check` would return the same `Posted` as for a correct check. With a comparison of the disk, the state recorded for 2024/06/other.jpg ends in "target bytes" before the call and in "source bytes" after it, and the test fails with both texts in its message.

I could write this comparison into selected tests, but then each future test would have to remember it. Putting it into `run_check` makes it apply to each call without changing the signature, so existing calls stay as they are. The promise holds for every outcome of the check, which makes the shared helper the natural owner of the assertion.

The comparison needs a snapshot. For each path I record either the word "folder" or a file's modification time in milliseconds followed by its bytes as text. The bytes alone would miss a file rewritten with identical content, which is a realistic mistake when the target is identical to the source; the modification time normally reveals that. I decode the bytes as Latin-1, since that maps every byte to one character and loses nothing, and the strings remain readable in a failed `EXPECT_EQ`.

The snapshot covers two groups of paths. The first is the sources named by the records, because they usually lie outside the destination. The second is everything below the destination, including hidden entries, so that a stray marker file would also be noticed. Paths are stored relative to the destination, which makes sources appear as something like ../lahde/same.jpg and keeps the entries short.

Two special cases need care. A source may not exist when the check starts, since a record can outlive its file, so the snapshot skips paths that do not exist instead of failing on them. The destination itself may be a plain file, in which case there is nothing below it to list. I then add the destination as an entry of its own, so the file standing in the way is compared like any other.

I leave the destination folder itself out of the snapshot. The check may create a missing destination, and an entry for it would turn up as an addition in some tests and not in others, depending on whether the test had put anything there first. The folders below it are included, however, so a check that created a planned target folder such as 2025/01 would be caught by a test that looks at the additions.

After the call, the helper goes through the earlier snapshot and fails for each entry that has vanished or whose state differs. Entries found only in the later snapshot are a different matter, because some of them are legitimate. I collect those in a new member of `Posted` called `added` and let the tests say what they expect. Since `std::map` keeps its keys sorted, the list has a stable order: the report folder, then the .csv, then the .html.

To state that expectation, I want a small function which turns a `ConflictResult` into the entries it accounts for: the report folder and the file name of each report path that is set. Both paths are optional in the result, so the function handles each separately and does not dereference an empty one. A file in the report folder which the result does not name then becomes a mismatch, which is the behaviour I want.

The cancelled run deserves its own assertion. There the test already expects two findings and a CSV with three lines, but an interrupted check is also the likeliest place for something half-finished to be left over. Comparing `added` with the entries named by the result settles that. The failing run is the opposite case: a file occupies the destination, no result is posted, and `added` has to be empty, while the helper confirms that the occupying file kept its content.

I also want one new test that runs the check twice over the same destination. It contains an identical target, a different target of equal length, a file that no record is planned to, a text file at the top, and a record planned into 2025/01, which does not exist. The first run should add three entries: the folder and two reports. The second should add only two, since the folder is already there, and the first pair of reports becomes part of the earlier snapshot, so overwriting or deleting either one fails the test.

This repetition is safe to expect, because the function that makes report paths documents that its stamps never repeat within one process. The findings should be the same both times as well: one identical, one different and three records scanned. If the second run found something else, the first would have affected what it reads, which is another form of the same fault.

The cost is that each call reads the files of a small temporary folder twice, which should hardly matter for files of a few bytes. The helper does not watch the whole temporary folder, only the record sources and the destination, and that matches what the check is handed. The additional headers are Qt's date-time and directory iterator and the standard map, all from libraries already in use here. The comment above `run_check` also has to mention the comparison, because a reader would not expect a helper that sorts events to fail a test over a file's content.

@@ -2,12 +2,15 @@
 
 #include "tools/conflict_check.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "support/csv_reader.h"
 #include "support/fixtures.h"
@@ -27,15 +30,59 @@
     std::shared_ptr<ConflictResult> result;
     // The messages of the WorkerError events.
     std::vector<QString> errors;
+    // What was on the disk after the check but not before it: sorted paths relative to the
+    // destination.
+    QStringList added;
 };
+
+// Path relative to the destination, and the state of the file or folder there.
+using Snapshot = std::map<QString, QString>;
+
+// "folder", or a file's modification time in milliseconds and its bytes. The time shows a file
+// that was rewritten with the same bytes; Latin-1 keeps every byte apart from the others.
+QString state_of(const QString& path) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("folder");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return QString::number(modified.toMSecsSinceEpoch()) + " " + QString::fromLatin1(file.readAll());
+}
+
+// The sources of the records and everything below the destination, hidden entries included. The
+// destination itself is an entry only when a plain file occupies its path. Sources that do not
+// exist are left out.
+Snapshot take_snapshot(const QString& destination, const std::vector<MediaRecord>& records) {
+    std::vector<QString> paths;
+    for (const MediaRecord& r : records) paths.push_back(QDir::fromNativeSeparators(r.source));
+    if (QFileInfo(destination).isFile()) paths.push_back(destination);
+    QDirIterator below(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) paths.push_back(below.next());
+    const QDir root(destination);
+    Snapshot states;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) states[root.relativeFilePath(path)] = state_of(path);
+    return states;
+}
+
+// What Posted::added holds after a check that made the report folder: the folder and the reports
+// that the result names.
+QStringList report_entries(const ConflictResult& r) {
+    QStringList entries{REPORTS_FOLDER};
+    for (const std::optional<QString>& path : {r.report_path, r.html_report_path})
+        if (path) entries.append(REPORTS_FOLDER + "/" + QFileInfo(*path).fileName());
+    return entries;
+}
 
 // Runs conflict_worker on this thread and sorts each event it posts into a Posted. on_progress
 // runs inside the progress callback and gets the cancel flag, so a test can cancel at a chosen
-// position.
+// position. The test fails when the check changed or removed a source or anything that was
+// already in the destination.
 Posted run_check(const QString& destination, const std::vector<MediaRecord>& records,
                  const QString& rename_policy = QStringLiteral("original"),
                  std::function<void(const ConflictProgress&, std::atomic<bool>&)> on_progress = {}) {
     Posted posted;
+    const Snapshot before = take_snapshot(destination, records);
     std::atomic<bool> cancel{false};
     conflict_worker(destination, records, rename_policy, cancel, [&](ConflictEvent event) {
         if (auto* p = std::get_if<ConflictProgress>(&event)) {
@@ -49,6 +96,17 @@
             posted.errors.push_back(std::get<WorkerError>(event).message);
         }
     });
+    const Snapshot after = take_snapshot(destination, records);
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path.toStdString() << " is gone after the check";
+        } else {
+            EXPECT_EQ(found->second, state) << path.toStdString() << " was changed by the check";
+        }
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) posted.added.append(path);
     return posted;
 }
 
@@ -343,6 +401,41 @@
     ASSERT_TRUE(r.report_path);
     // The header plus the two collision rows.
     EXPECT_EQ(test::read_csv_file(*r.report_path).size(), 3u);
+    // Stopping halfway leaves nothing behind but the reports.
+    EXPECT_EQ(posted.added, report_entries(r));
+}
+
+TEST(ConflictCheck, ASecondCheckLeavesMediaAndEarlierReportsAlone) {
+    TempFolder tmp;
+    const QString dest = tmp.file("kohde");
+    write_file(tmp.file("lahde/same.jpg"), "same");
+    write_file(dest + "/2024/06/same.jpg", "same");
+    // Equal lengths, so both sides are read to the end.
+    write_file(tmp.file("lahde/other.jpg"), "source bytes");
+    write_file(dest + "/2024/06/other.jpg", "target bytes");
+    // Planned into a folder that does not exist and must not be made.
+    write_file(tmp.file("lahde/new.jpg"), "new");
+    // Files in the destination that no record is planned to.
+    write_file(dest + "/2024/06/unplanned.jpg", "unplanned");
+    write_file(dest + "/muistiinpanot.txt", "notes");
+    const std::vector<MediaRecord> records{record(tmp.file("lahde/same.jpg")), record(tmp.file("lahde/other.jpg")),
+                                           record(tmp.file("lahde/new.jpg"), "2025/01")};
+    const Posted first = run_check(dest, records);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.added, report_entries(*first.result));
+    // The report folder exists by now, so only the two reports are new. run_check has compared
+    // the first pair of reports along with the media files.
+    const Posted second = run_check(dest, records);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.added, report_entries(*second.result).mid(1));
+    EXPECT_EQ(second.added.size(), 2);
+    // The first check left nothing that changes the findings of the second.
+    for (const Posted* posted : {&first, &second}) {
+        EXPECT_EQ(posted->result->scanned, 3);
+        EXPECT_EQ(posted->result->items.size(), 2u);
+        EXPECT_EQ(posted->result->count(CONFLICT_IDENTICAL), 1);
+        EXPECT_EQ(posted->result->count(CONFLICT_DIFFERENT), 1);
+    }
 }
 
 TEST(ConflictCheck, AnEmptyListStillWritesEmptyReports) {
@@ -364,6 +457,8 @@
     write_file(tmp.file("kohde"), "a file where the destination should be");
     const Posted posted = run_check(tmp.file("kohde"), {record(tmp.file("lahde/a.jpg"))});
     EXPECT_FALSE(posted.result);
+    // run_check has compared the occupying file; nothing new may appear either.
+    EXPECT_TRUE(posted.added.isEmpty()) << posted.added.join(", ").toStdString();
     ASSERT_EQ(posted.errors.size(), 1u);
     EXPECT_TRUE(posted.errors[0].startsWith("Kohderistiriitojen tarkistus epäonnistui: ")) << posted.errors[0].toStdString();
 }
